The tests of the local test cloud never check that an answer belongs to a method as well as to a path. Their request helper can send only a GET, so a cloud that ignored the method would still pass here, and later tests that script answers would rest on an unchecked promise. Please cover this: a known path answers 405 to another method, also below a base path and on the two pairing routes. An answer scripted for one method must not serve or be used up by another. The recorded requests should show the methods that were sent.

The helper `get` fills in only `request.url` and passes the request to `session.data`. `URLRequest::httpMethod` defaults to "GET", so whatever address a test gives to `get`, the server receives a GET. These tests therefore have no direct way to send a plain request with a method of their choice. `BridgeAPIClient` does issue POST and PATCH requests, but each of its operations fixes both the method and the path, so it cannot be asked for a wrong combination.

That matters because `TestCloud` documents the method as part of its contract. `queueAnswer` and `setAnswer` both take a method and a path, and the class promises 404 for an unknown path and 405 for a known path with another method. If the server looked answers up by path alone, a later test could script a GET, have a stray POST consume the answer, and then fail somewhere unrelated. The tests of the harness itself are the right place to pin this down.

I want the method to be an explicit argument, so I add `send`, which takes the session, a `QByteArray` method and the URL. `get` stays and forwards "GET" to `send`. A trailing defaulted argument on `get` would also work, but a call that reads `get` and passes "POST" contradicts itself. Replacing `get` altogether would touch calls that have nothing to do with this work. `send` has no `co_await` either, so it remains a plain function that returns the session's own task, and the comment about that moves to it.

The first check belongs in the test with the "/tenant" base path. A POST to `base` plus "/api/health" should answer 405. It sits just before the request that leaves out "/tenant" and expects 404, so the two statuses stand side by side: the first means that the route exists but not for this method, the second that there is no such route here. I use the health route because `BridgeAPIClient` reads it with GET and it needs no token, so a 401 cannot get in the way.

The main case is a new test that scripts two answers on one path. GET on "/api/health" gets a set answer with the body `{"scripted":"get"}`, and POST gets one queued answer with status 201 and the body `{"scripted":"post"}`. Two GETs must both read the first body with status 200. The next POST must then read 201 and the second body, which shows that the GETs did not use up the queued answer. A further POST must read 405: its queue is empty by then, and the answer set for GET must not fill in for it.

The order of those requests is deliberate. With a lookup by path alone, the first GET would take the queued answer and read 201 instead of 200, because queued answers come before set ones. If only the set answers ignored the method, the last POST would read 200 instead of 405. Both mistakes therefore show up as a wrong status, and the body comparisons make clear which script was served.

The same test also reads back `cloud.requestsTo(path)` and collects the methods, expecting GET, GET, POST, POST. Without this, a fault in `send` would show only indirectly, through the answers. Each request is completed before the next one starts, and the requests are kept oldest first, so the order is determined and the comparison needs no sorting or waiting.

The pairing test gets two checks, because its two routes use different methods. Starting a pairing is a POST, so a GET of "/api/bridge/pairing/start" must answer 405. The status poll is a GET, so a POST to "/api/bridge/pairing/status" must answer 405 too. I place the second check directly after the "pending" answer is queued for GET. If the POST consumed that answer, it would read 200 itself, and the following poll would no longer find "pending". The POST also runs before the `QElapsedTimer` starts, so it cannot add to the measured time and hide a missing 20 ms delay.

These checks use the plain session and not the client. The session counts an HTTP error as an answer, so `ok()` holds and the 405 is in `response.httpStatusCode`, in the same way as the existing 404 check reads its status. A POST without a body is nothing new for the transport, since the client's disconnect request is one as well. I rely on the documented 405 rule for all three wrong combinations, and none of them involves a route that wants a token.

Nothing outside these tests has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it gains the request's method. I leave out PATCH and the remaining API routes: one path with two scripted methods, plus three wrong methods on built-in routes, covers the rule, and a table of all routes would mostly repeat the server's own routing. If a test later needs another method, `send` already accepts it.

@@ -1,5 +1,5 @@
 // The local test cloud itself, where later tests lean on it: the harness below a base path,
-// the built-in pairing flow and delayed answers.
+// the built-in pairing flow, delayed answers and answers that depend on the request's method.
 
 #include "CloudFixture.h"
 
@@ -15,10 +15,16 @@
 
 // No co_await or co_return appears here, so this is a plain function: it moves the address into a
 // request and hands back the session's own task, which the tests pass to complete().
-QCoro::Task<CloudResult<URLData>> get(NetworkURLSession& session, QUrl url) {
+QCoro::Task<CloudResult<URLData>> send(NetworkURLSession& session, const QByteArray& method,
+                                       QUrl url) {
     URLRequest request;
+    request.httpMethod = method;
     request.url = std::move(url);
     return session.data(std::move(request), {});
+}
+
+QCoro::Task<CloudResult<URLData>> get(NetworkURLSession& session, QUrl url) {
+    return send(session, "GET", std::move(url));
 }
 
 TEST(TestCloud, ServesTheHarnessManifestAndScriptBelowItsBasePath) {
@@ -46,6 +52,12 @@
     EXPECT_EQ(script.value().response.httpStatusCode, 200);
     EXPECT_EQ(script.value().body, QByteArray("var BridgeEngine = {};"));
 
+    // A known path below /tenant with another method: 405, not the 404 of an unknown path.
+    const auto refused =
+        complete(send(session, "POST", QUrl(base + QStringLiteral("/api/health"))));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().response.httpStatusCode, 405);
+
     // Same server and port but without /tenant. An HTTP error still counts as an answer at this
     // level, so ok() holds and the 404 shows only in the status code.
     const auto outside = complete(
@@ -55,17 +67,63 @@
     EXPECT_EQ(outside.value().response.httpStatusCode, 404);
 }
 
+TEST(TestCloud, ScriptedAnswersServeOnlyTheirOwnMethod) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    NetworkURLSession session;
+    const QString path = QStringLiteral("/api/health");
+    const QUrl health(cloud.baseUrl().toString() + path);
+    const QByteArray getBody = R"({"scripted":"get"})";
+    const QByteArray postBody = R"({"scripted":"post"})";
+    cloud.setAnswer("GET", path, CloudAnswer::json(getBody));
+    cloud.queueAnswer("POST", path, CloudAnswer::json(postBody, 201));
+
+    // Queued answers go before set ones, but this one waits for a POST.
+    for (int round = 0; round < 2; ++round) {
+        const auto read = complete(get(session, health));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().response.httpStatusCode, 200);
+        EXPECT_EQ(read.value().body, getBody);
+    }
+    const auto posted = complete(send(session, "POST", health));
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted.value().response.httpStatusCode, 201);
+    EXPECT_EQ(posted.value().body, postBody);
+
+    // The queue is empty now, and the answer set for GET does not fill in.
+    const auto refused = complete(send(session, "POST", health));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().response.httpStatusCode, 405);
+
+    QList<QByteArray> methods;
+    for (const auto& request : cloud.requestsTo(path)) {
+        methods.append(request.method);
+    }
+    EXPECT_EQ(methods, (QList<QByteArray>{"GET", "GET", "POST", "POST"}));
+}
+
 class TestCloudPairing : public test::CloudFixture {};
 
 TEST_F(TestCloudPairing, QueuedAnswersComeFirstThenTheBuiltInRouteAnswers) {
     const auto start = complete(client().startPairing());
     ASSERT_TRUE(start.ok()) << start.error().description().toStdString();
     EXPECT_EQ(start.value().code, cloud.pairingCode());
+    // Pairing starts with a POST, so a GET of the same path is refused.
+    const QString base = cloud.baseUrl().toString();
+    const auto read =
+        complete(get(*session, QUrl(base + QStringLiteral("/api/bridge/pairing/start"))));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().response.httpStatusCode, 405);
 
     // One queued answer serves one request: the first poll reads "pending", and the second, with
     // the same code, reaches the built-in route and reads "complete".
     cloud.queueAnswer("GET", QStringLiteral("/api/bridge/pairing/status"),
                       CloudAnswer::json(R"({"status":"pending"})").after(20));
+    // A POST to that path is refused and leaves the answer queued for GET to the first poll.
+    const auto posted = complete(
+        send(*session, "POST", QUrl(base + QStringLiteral("/api/bridge/pairing/status"))));
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted.value().response.httpStatusCode, 405);
     // Started before the poll so that the 20 ms delay falls inside the measured time; with only a
     // lower bound, a slow machine cannot fail the check.
     QElapsedTimer elapsed;
